When a set holds files from several folders outside the document's own, two of them can be given the same target. Copying, or wrapping into one archive, then plans two chapters or pictures for one place, and one of them is lost without a word. Moving pasted and plot pictures to the document that names them has the same problem. Please let such clashing pictures and LaTeX documents get a numbered name, in the fig__1.eps style that wrapped graphics already use. Files below the document's own folder should keep their planned names.

CopyOperation::PlanTargets gives an entry outside the source folder a place below destination that starts with the name of its root folder, because the relative path is taken from root.GetAncestor(1). Nothing compares the resulting targets with each other. Two roots that end in the same folder name therefore produce the same target for files of the same name, and so does an outside root whose name matches a subfolder of the source.

Take the roots C:\one\shared and D:\two\shared, each holding ch.tex, with destination E:\out. Under the present lines both entries get E:\out\shared\ch.tex. The transfer probably writes them one after the other, so the second text replaces the first, and every reference to either chapter then names the surviving file. The user sees a finished copy that lacks a chapter.

KeepPicturesWithDocuments can cause the same clash even when the planned targets are distinct. It keeps just the file name of a picture and puts it in the folder of the document that refers to it. Pasted pictures planned as E:\out\x\plot.eps and E:\out\y\plot.eps, both named by E:\out\main.tex, both end up as E:\out\plot.eps.

BuildTargetLayout already knows the problem, but solves it for one folder. Pictures from elsewhere are queued and given names such as fig__1.eps when the graphics folder already holds fig.eps. The branch for other outside files, which forms its target from root.GetAncestor(1) as the copy does, has no such step. Two outside chapters can thus share one archive name, and an archive that lists a name twice can hardly give both files back.

The numbering loop is therefore worth lifting out of BuildTargetLayout into a helper that all three planners share. ClaimPlace takes the wanted path and the list of taken ones, returns the first free path, and notes it as taken. It derives the folder from the wanted path instead of assuming kGraphicsFolder, which is the one thing that ties the present loop to graphics. The form of the number, the limit of 65535 and the fallback to the wanted path stay as they are, so outside pictures still get the same style of name in an archive.

I considered keeping the root's full path in the target, or numbering the folder instead of the file. Either would change the layout for sets that have no clash, or move files that are not affected. Numbering the file touches just the entry that would otherwise be lost, and it follows a convention that the wrap code has already set. The references should need no extra work, because the existing comment says that they are written from the target.

That last point also decides which entries may be renamed. A picture or a LaTeX document is normally named through a recorded reference, so its new name reaches the text. Macro, style and associated files are found by their own names, and renaming one would probably break the document more surely than a clash does. I restrict the numbering to FC_DOCUMENT and FC_PICTURES, and the other classes simply count as taken, so a document or picture makes way for them.

The order of claims matters as well. Files below the source folder have distinct relative paths and are what the user thinks of as the document, so they should not lose their names to something gathered from outside. PlanTargets and BuildTargetLayout therefore note those targets during the first loop and put the outside pictures and documents in a queue, which is settled after the loop. The position of an outside file in the set then has no influence on a file of the document's own folder. For wrapping, this means that taken must hold every target below kDocumentFolder, not just the pictures directly in the graphics folder.

In KeepPicturesWithDocuments the entries that stay must be noted before any picture moves. A picture that already lies in the wanted folder counts as staying, which also means that a second call leaves the names from the first call alone. This matters because the operation sheet runs this step right before it asks about existing targets, and a user may go through that step again. Skipped entries keep their targets in the list too: an entry can be excluded because the user refused to replace an existing file, and a moved picture must not be planned on top of that file.

With the new lines, the two chapters from the first example become E:\out\shared\ch.tex and E:\out\shared\ch__1.tex, in the order of the set. If the document's own folder also has shared\ch.tex, that one keeps its name and the outside chapters become ch__1.tex and ch__2.tex. The two plot pictures become E:\out\plot.eps and E:\out\plot__1.eps. A set without a clash gets the targets it gets today, since ClaimPlace returns the wanted path when that path is free.

I do not let the helper look at the disk. A numbered name may exist there from an earlier copy, and skipping it would give a new name on every repetition. The question about existing targets is the right place for that case, and it comes after the planning. Comparisons go through FileSpec::Compare, which is case-blind, so Ch.tex and ch.tex also count as a clash. The scan over taken is linear, which seems acceptable for the number of files that a document uses.

A test should plan a copy with two outside folders of the same name and check both targets, then check that the text of the referring document names ch__1.tex. It should also place an equally named file below the source folder and confirm that this file keeps its name even when it comes later in the set. For pictures, a second call of KeepPicturesWithDocuments should change nothing. For wrapping, two outside chapters should come out of the archive as two files, and the fig__1.eps naming should hold as before.

@@ -75,6 +75,35 @@
 }
 
 TextString FileNameOf(const FileSpec& path) { return path.GetFileName(false).GetText(); }
+
+// The classes that may get a number in their name when their place is taken. The texts name them
+// through references, which follow the target; macro, style and associated files are found by
+// their own names and keep them.
+constexpr FileClass kNumberedClasses = FC_DOCUMENT | FC_PICTURES;
+
+bool IsTaken(const std::vector<FileSpec>& taken, const FileSpec& path)
+{
+    return std::any_of(taken.begin(), taken.end(), [&path](const FileSpec& t) { return t.Compare(path) == 0; });
+}
+
+// Gives the wanted path if it is free, or else a numbered one in the same folder, and notes it in
+// taken. If fig.eps is taken, fig__1.eps is tried, then fig__2.eps and so on, up to 65535; when
+// all of them are taken the wanted path is given back.
+FileSpec ClaimPlace(const FileSpec& wanted, std::vector<FileSpec>& taken)
+{
+    const FileSpec folder = wanted.GetDirectory();
+    const TextString stem = wanted.GetFileName(true).GetText();
+    const TextString extension = wanted.GetExtension().GetText();
+    FileSpec candidate = wanted;
+    for (int counter = 1; IsTaken(taken, candidate); ++counter) {
+        if (counter > 65535) return wanted;
+        char number[16];
+        std::snprintf(number, sizeof number, "__%d", counter);
+        candidate = FileSpec(folder, stem + number + extension);
+    }
+    taken.push_back(candidate);
+    return candidate;
+}
 
 // OK/Cancel about one file: true to go on.
 bool GoOn(int id, const FileSpec& path)
@@ -270,6 +299,8 @@
 {
     const FileSpec source = files.SelectedDocument().GetDirectory();
     const FileSpec destination = target.GetDirectory();
+    std::vector<FileSpec> taken;
+    std::vector<FileEntry*> queue;
     const std::vector<FileSpec> roots = RootFolders(files.Set());
     for (FileEntry& entry : files.Set().Entries()) {
         // An empty target makes Transfer pass the entry by.
@@ -279,6 +310,7 @@
         }
         if (IsUnder(entry.found, source)) {
             entry.target = Under(destination, RelativeTo(entry.found, source));
+            taken.push_back(entry.target);
             continue;
         }
         entry.target = entry.found;
@@ -287,7 +319,12 @@
             entry.target = Under(destination, RelativeTo(entry.found, root.GetAncestor(1)));
             break;
         }
-    }
+        if (entry.Is(kNumberedClasses)) queue.push_back(&entry);
+        else taken.push_back(entry.target);
+    }
+    // Roots with the same folder name can lead to one target. This is settled last, so that the
+    // files below the source folder keep their names.
+    for (FileEntry* entry : queue) entry->target = ClaimPlace(entry->target, taken);
 }
 
 // Moves the targets of pasted and plot pictures into the target folder of a document that names
@@ -301,12 +338,26 @@
         for (const FileReference& reference : entry.references)
             if (reference.entry->Is(FC_PASTED_PICTURE | FC_PLOT_PICTURE)) referrer[LowerText(reference.entry->found.GetText())] = &entry;
     }
+    // The targets that stay are noted before any picture claims a new one. Those of skipped
+    // entries count too: the user may have excluded a file to keep the one already there.
+    std::vector<FileSpec> taken;
+    std::vector<FileEntry*> moved;
     for (FileEntry& entry : files.Set().Entries()) {
-        if (!entry.Is(FC_PASTED_PICTURE | FC_PLOT_PICTURE) || entry.Is(FC_SKIPPED)) continue;
-        auto at = referrer.find(LowerText(entry.found.GetText()));
-        if (at == referrer.end()) continue;
-        entry.target = FileSpec(at->second->target.GetDirectory(), FileNameOf(entry.target));
-    }
+        const bool movable = entry.Is(FC_PASTED_PICTURE | FC_PLOT_PICTURE) && !entry.Is(FC_SKIPPED);
+        const auto at = movable ? referrer.find(LowerText(entry.found.GetText())) : referrer.end();
+        if (at == referrer.end()) {
+            if (!entry.target.IsEmpty()) taken.push_back(entry.target);
+            continue;
+        }
+        const FileSpec wanted(at->second->target.GetDirectory(), FileNameOf(entry.target));
+        if (wanted.Compare(entry.target) == 0) {
+            taken.push_back(entry.target);
+            continue;
+        }
+        entry.target = wanted;
+        moved.push_back(&entry);
+    }
+    for (FileEntry* entry : moved) entry->target = ClaimPlace(entry->target, taken);
 }
 
 // With target equal to found, Transfer leaves pictures and associates alone and rewrites documents
@@ -417,7 +468,7 @@
         if (entry.found.IsEmpty()) continue;
         if (IsUnder(entry.found, documentFolder)) {
             entry.target = inFolder(kDocumentFolder, RelativeTo(entry.found, documentFolder));
-            if (entry.Is(FC_PICTURES) && entry.target.GetDirectory().Compare(FileSpec(kGraphicsFolder)) == 0) taken.push_back(entry.target);
+            taken.push_back(entry.target);
         } else if (IsUnder(entry.found, macroFolder)) {
             entry.target = inFolder(kMacrosFolder, RelativeTo(entry.found, macroFolder));
         } else if (IsUnder(entry.found, styleFolder)) {
@@ -436,32 +487,13 @@
                 entry.target = inFolder(kDocumentFolder, RelativeTo(entry.found, root.GetAncestor(1)));
                 break;
             }
-        }
-    }
-    // Pictures gathered from elsewhere must not clash in the graphics folder.
-    for (FileEntry* entry : queue) {
-        const FileSpec first = entry->target;
-        FileSpec candidate = first;
-        const TextString stem = first.GetFileName(true).GetText();
-        const TextString extension = first.GetExtension().GetText();
-        auto isTaken = [&taken](const FileSpec& name) {
-            return std::any_of(taken.begin(), taken.end(), [&](const FileSpec& t) { return t.Compare(name) == 0; });
-        };
-        // If fig.eps is taken, fig__1.eps is tried, then fig__2.eps and so on, up to 65535. The
-        // documents follow the new name because their references are written from the target.
-        int counter = 1;
-        for (; isTaken(candidate) && counter <= 65535; ++counter) {
-            char number[16];
-            std::snprintf(number, sizeof number, "__%d", counter);
-            candidate = FileSpec(FileSpec(kGraphicsFolder), stem + number + extension);
-        }
-        if (isTaken(candidate)) {
-            entry->target = first;
-        } else {
-            entry->target = candidate;
-            taken.push_back(candidate);
-        }
-    }
+            if (entry.Is(kNumberedClasses)) queue.push_back(&entry);
+            else taken.push_back(entry.target);
+        }
+    }
+    // Pictures and documents gathered from elsewhere must not clash in the archive. The documents
+    // follow a new name because their references are written from the target.
+    for (FileEntry* entry : queue) entry->target = ClaimPlace(entry->target, taken);
 }
 
 namespace {
